CHttpPostStatT gives misleading answers once more bytes have been counted than were announced. When the current parameter's posted bytes pass its total, CurrParamRemainByte returns a number close to 4 GiB instead of nothing left, and CurrParamIsComplete says false. IsComplete likewise turns back to false when the posted body bytes pass the announced body size. A caller that sizes its next read or decides whether to go on from these answers is misled. An overrun should read as zero bytes remaining and as complete. Answers for counts up to the total, and the raw counters, must stay as they are.

CurrParamRemainByte returns currTotal_ - currPosted_, and both operands are std::uint32_t. That is correct while currPosted_ is at most currTotal_, which is the only situation the comment above the return considers. Once currPosted_ is larger, the subtraction wraps modulo 2^32 and the result is a huge positive number. CurrParamIsComplete and IsComplete have a related weakness: they test for exact equality, so they are true at one single value of the posted counter and false again just past it.

Nothing in the rules of the counters excludes that state. As the comment at the top says, every increment passes through CheckedAdd32, but that function only guarantees that the sum fits 32 bits. It receives no total, so it cannot notice that one has been exceeded. The client itself probably keeps within the sizes it announces, because it limits a read to the smaller of the desired size and CurrParamRemainByte(). That limit depends on the getter being right, though: after an overrun the wrapped value is so large that it limits practically nothing.

Take a current parameter with a total of 100 and 120 bytes posted. Today CurrParamRemainByte gives 4294967276, and CurrParamIsComplete gives false because 100 is not equal to 120. With the corrected getters the first gives 0 and the second gives true. For the ordinary case of 100 total and 40 posted, the remaining count is 60 both before and after, and the parameter is incomplete both before and after. IsComplete follows the same pattern with its own pair of counters: 500 body bytes announced and 501 posted reads as incomplete today and will read as complete.

I want the three getters to share one definition of what is left, so I will put the calculation in a small file-local function, RemainingBytes, which takes a total and a posted count. It compares the two before subtracting and returns 0 when the posted count has reached or passed the total. CurrParamRemainByte returns its result directly, and the two completion getters ask whether it is 0. This way CurrParamRemainByte and CurrParamIsComplete cannot contradict each other. Repairing only the subtraction would leave a parameter with 0 bytes remaining that still claims to be unfinished.

One alternative is to refuse an addition that goes past the total. I decide against it, because the counters record bytes that have gone out, and an exception at that point would hide the real count. It would also add a failure to functions whose documented refusal is the 32-bit overflow with code 112. Capping the stored counter at the total has the same drawback of losing the true number. Throwing from CurrParamRemainByte is no better, since the getters are described as throwing while the record is inactive, and a progress query should not gain a second reason to fail.

The raw counters therefore keep reporting what was counted. The client also compares ActualPostedByte() with ActualTotalByte() directly when it decides whether to release the response, and that comparison behaves exactly as before. A caller who needs to detect an overrun can still do so from those two values. IsComplete then means that at least the announced number of body bytes has been posted, and its comment has to say that, while still stating that it uses the counters of every body byte.

At the boundaries, equal counters give 0 remaining and complete, as they do now. A total of 0 with nothing posted also stays complete, so an empty parameter is unaffected. A total of 4294967295 with nothing posted returns the whole total, since the subtraction only runs when the posted count is smaller and so cannot wrap. The Check call at the start of each getter stays in place, so an inactive record is refused with the same message.

A test should start a record, begin a parameter of 100 bytes, add 40 and expect 60 remaining and incomplete. Adding 60 more should give 0 and complete, and adding another 20 should still give 0 and complete while CurrParamPostedByte reports 120. A second case should take the body counter one byte past its announced total and expect IsComplete to remain true, with ActualPostedByte showing the extra byte.

@@ -4,6 +4,10 @@
  * AddPostedBytes and AddActualPostedBytes as bytes go out. Every getter first goes through Check
  * and throws while the record is inactive. Overall bytes, bytes of the current parameter and
  * counts are kept apart, and every increment passes through CheckedAdd32.
+ *
+ * The posted counters hold what was really counted, even when that is more than the announced
+ * total. The getters that compare a posted counter with its total go through RemainingBytes, so
+ * such an overrun reads as nothing left and complete.
  */
 #include "net/quaro/http_post_stat.h"
 
@@ -24,6 +28,18 @@
         ThrowHttpError(HTTPCLIENT_ERR_ARITHMETIC_OVERFLOW);
     return static_cast<std::uint32_t>(sum);
 }
+
+namespace {
+
+// The bytes still to be posted out of total. The comparison comes before the unsigned subtraction,
+// which would otherwise wrap once posted has passed total; for example 100 total and 120 posted
+// leaves 0, not 4294967276.
+std::uint32_t RemainingBytes(std::uint32_t total, std::uint32_t posted) {
+    if (posted >= total) return 0;
+    return total - posted;
+}
+
+}  // namespace
 
 void CHttpPostStatT::Check(const char* accessor) const {
     if (active_) return;
@@ -82,8 +98,8 @@
 }
 std::uint32_t CHttpPostStatT::CurrParamRemainByte() const {
     Check("CurrParamRemainByte");
-    // Unsigned difference, e.g. 100 total and 40 posted leaves 60.
-    return currTotal_ - currPosted_;
+    // E.g. 100 total and 40 posted leaves 60; 100 or more posted leaves 0.
+    return RemainingBytes(currTotal_, currPosted_);
 }
 bool CHttpPostStatT::CurrParamIsFile() const {
     Check("CurrParamIsFile");
@@ -91,12 +107,14 @@
 }
 bool CHttpPostStatT::CurrParamIsComplete() const {
     Check("CurrParamIsComplete");
-    return currTotal_ == currPosted_;
+    // True exactly when CurrParamRemainByte gives 0, so the two never disagree.
+    return RemainingBytes(currTotal_, currPosted_) == 0;
 }
 bool CHttpPostStatT::IsComplete() const {
     Check("IsComplete");
-    // Compares the counters of every body byte, not the value-and-file byte counters.
-    return actualPosted_ == actualTotal_;
+    // Compares the counters of every body byte, not the value-and-file byte counters. True once at
+    // least the announced number of body bytes is posted, and still true if more follow.
+    return RemainingBytes(actualTotal_, actualPosted_) == 0;
 }
 
 // Starting from a default instance clears the posted counters and current-parameter fields of any
